The output digest test renders each case once, at whatever comb width the processor gives the reverb. On a machine with AVX the narrow combs are therefore never checked against the stored hashes, although both widths are meant to give the same bits, and a change that breaks only the narrow ones passes there. Where the wide combs run, the cases that contain a reverb should also be held to their stored hash with the narrow combs. A failure there should say whether the two widths agree and, if not, in which block they first differ.

For each entry of `cases`, the loop builds the effects, collects plain pointers to them, calls `renderDigest` once and compares the result with `c.expected`. The purpose stated above the namespace is that a rewrite for speed must give the same output bit for bit. That promise is only as good as the code paths a render actually runs, and one render takes exactly one path wherever an effect has several.

The reverb does have two. `ReverbTank` has a public static flag, `wideCombs`, which says whether the combs and all-passes run eight to a 256-bit vector or four to a 128-bit one. It is on where the processor has AVX, its own comment promises the same bits either way, and it is meant for tests to switch. The present loop never touches it, so a developer with an AVX machine checks only the wide path.

Take a case with kinds "reverb" and a rate of 44100.0 on such a machine. Today it renders once with the wide combs, and a matching hash passes. If someone reorders an addition in the narrow comb step alone, this case still passes, because that step is never run. The mistake then surfaces only on a processor without AVX. Hand-tuned vector code in two variants is where this kind of slip is likely, so the gap is worth closing.

The stored hashes already serve for both widths, because the flag promises identical bits. I therefore need no new table entries and no second set of expected values. After the existing check, a case with a reverb renders again with `wideCombs` off and is compared with the same `c.expected`. This is stricter than comparing the two renders only with each other, since a fault shared by both widths would then go unnoticed in the second check.

The second render must not reuse the first one's objects. The scenario prepares and resets each effect, but it also moves the parameters as it goes, and the stored values they end on would probably survive a reset. The second pass could then start from other settings and give another hash for a harmless reason. So I move the building of the effects into `renderCase`, which makes new ones for every render. The chain's order, its two separate delays and the ownership rule stay as they are.

Switching the flag needs care, because it is global to the test program. `NarrowCombs` remembers the old value, turns the flag off, and restores it in its destructor at the end of the loop's iteration. A plain assignment before and after the render would also work as long as nothing throws, but an exception would leave every later test on the narrow path. The flag is off before `renderCase` constructs anything, so it does not matter whether the reverb reads it at construction or in each block.

I only ever switch from wide to narrow. Forcing the flag on would execute 256-bit instructions on a processor that may lack them. If `wideCombs` is already false, the first render has used the narrow combs, and the loop continues with the next case. Such a machine does the same work as today. The wide path remains unchecked there, which cannot be helped.

Only the reverb has combs, so a second render of the phaser, chorus or delay would repeat the first one exactly. `hasReverb` therefore picks the cases whose kinds are "reverb" or "chain", the latter because its list ends with a reverb. A case with kinds "phaser" still renders once and keeps its present failure message. The added time is one more render for each of the reverb and chain cases, and only on machines with the wide combs.

A bare hash says that something changed but not where. With two renders in hand I can say more at little cost. Instead of the final hash alone, `renderDigests` returns the running hash after each block, because `scenario::render` hands over its output once per block. The last entry covers exactly the same samples in the same order as `digest.value` does today, so the comparison with `c.expected` keeps its meaning. The scenario always plays a fixed number of blocks, so `back()` has an entry to return.

`firstDifference` then looks for the first position at which the two lists of hashes differ. The hash is carried from block to block, so two renders agree up to the block where their samples first part, and that block's index matches the scenario's own count from 0. Suppose the narrow combs go wrong in block 5 of the "reverb" case at 44100.0. Under the present lines an AVX machine reports nothing. Under the new ones the message gives the narrow hash and ends with "parting from the wide combs in block 5".

The other outcome is just as useful. If both checks fail and the lists are equal, the second message ends with "the same as with wide combs", which points to arithmetic that the two widths share or to another effect in the chain. If only the narrow check fails, the first check has already cleared the wide path. I considered storing hashes per block in the table so that the first check could locate a fault too, but that would mean a large amount of reference data for a diagnostic aid.

What the test should pin down is that every stored hash still holds as before and that, where the wide combs run, the reverb and chain hashes hold for the narrow ones as well. Both checks use `EXPECT_EQ`, so one mismatch still leaves the remaining cases to report theirs. I expect the new checks to pass, given the promise on `wideCombs`; if one does not, it has found a real difference between the two widths. The two comments that describe the rendering need to mention the second pass.

@@ -2,19 +2,23 @@
  * Renders each effect, and a chain of five, through the scenario at four sample rates and compares
  * a 64-bit hash of the output with a stored value. Left and right samples enter the hash in turn,
  * in playing order, so swapped channels or a shift in time show up as well as a change of level.
- * Each case builds new effects, so no state passes from one to the next.
+ * Each render builds new effects, so no state passes from one to the next. Where the processor runs
+ * the reverb's wide combs, the cases with a reverb render once more with the narrow ones and must
+ * give the same stored value.
  */
 #include "EffectScenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
 
 // Guards the effects' sound against any change in their arithmetic, however
-// small: a rewrite for speed must give the same output bit for bit. Each case
-// hashes every output sample's bits through the scenario's render.
+// small: a rewrite for speed must give the same output bit for bit, and so
+// must both widths of the reverb's combs. Each case hashes every output
+// sample's bits through the scenario's render.
 namespace
 {
     struct Digest
@@ -39,17 +43,20 @@
         }
     };
 
-    uint64_t renderDigest (const std::vector<KdfxCore*>& chain, double rate)
+    // The running hash after each of the scenario's blocks; the last one covers the whole render.
+    std::vector<uint64_t> renderDigests (const std::vector<KdfxCore*>& chain, double rate)
     {
         Digest digest;
+        std::vector<uint64_t> afterBlock;
         scenario::render (chain, rate, [&] (const float* left, const float* right, int n) {
             for (int i = 0; i < n; ++i)
             {
                 digest.add (left[i]);
                 digest.add (right[i]);
             }
+            afterBlock.push_back (digest.value);
         });
-        return digest.value;
+        return afterBlock;
     }
 
     struct DigestCase
@@ -59,6 +66,40 @@
         uint64_t expected;
     };
 
+    bool hasReverb (const DigestCase& c)
+    {
+        const std::string kinds = c.kinds;
+        return kinds == "reverb" || kinds == "chain";
+    }
+
+    // Builds the case's effects anew, so a second render starts from the same state as the first.
+    std::vector<uint64_t> renderCase (const DigestCase& c)
+    {
+        std::vector<std::unique_ptr<KdfxCore>> owned;
+        if (std::string (c.kinds) == "chain")
+            for (const char* kind : { "phaser", "chorus", "delay", "delay", "reverb" })
+                owned.push_back (makeEffect (kind));
+        else
+            owned.push_back (makeEffect (c.kinds));
+
+        // The render works on plain pointers, while owned keeps the effects alive until it
+        // returns. The chain's two delays are separate objects.
+        std::vector<KdfxCore*> chain;
+        for (auto& e : owned)
+            chain.push_back (e.get());
+
+        return renderDigests (chain, c.rate);
+    }
+
+    // Holds the reverb to its narrow combs while it lives, then puts the former width back.
+    struct NarrowCombs
+    {
+        NarrowCombs() { ReverbTank::wideCombs = false; }
+        ~NarrowCombs() { ReverbTank::wideCombs = before; }
+
+        const bool before = ReverbTank::wideCombs;
+    };
+
     // Writes a hash in the form of the table's entries, so a failure message can be compared with
     // them directly.
     std::string hex (uint64_t v)
@@ -66,6 +107,15 @@
         std::ostringstream s;
         s << "0x" << std::hex << v << "ull";
         return s.str();
+    }
+
+    // Ends a failure message with the first block, counted from 0, where the two widths differ.
+    std::string firstDifference (const std::vector<uint64_t>& wide, const std::vector<uint64_t>& narrow)
+    {
+        const auto parting = std::mismatch (wide.begin(), wide.end(), narrow.begin(), narrow.end()).first;
+        if (parting == wide.end())
+            return ", the same as with wide combs";
+        return ", parting from the wide combs in block " + std::to_string (parting - wide.begin());
     }
 }
 
@@ -96,21 +146,18 @@
 
     for (const auto& c : cases)
     {
-        std::vector<std::unique_ptr<KdfxCore>> owned;
-        if (std::string (c.kinds) == "chain")
-            for (const char* kind : { "phaser", "chorus", "delay", "delay", "reverb" })
-                owned.push_back (makeEffect (kind));
-        else
-            owned.push_back (makeEffect (c.kinds));
-
-        // The render works on plain pointers, while owned keeps the effects alive until it
-        // returns. The chain's two delays are separate objects.
-        std::vector<KdfxCore*> chain;
-        for (auto& e : owned)
-            chain.push_back (e.get());
-
-        const auto actual = renderDigest (chain, c.rate);
+        const auto hashes = renderCase (c);
+        const auto actual = hashes.back();
         // A mismatch does not stop the loop, so one run reports every case that differs.
         EXPECT_EQ (actual, c.expected) << c.kinds << " at " << c.rate << " Hz: " << hex (actual);
+
+        // Without the wide combs, the render above has run the narrow ones already.
+        if (! hasReverb (c) || ! ReverbTank::wideCombs)
+            continue;
+
+        const NarrowCombs narrowCombs;
+        const auto narrow = renderCase (c);
+        EXPECT_EQ (narrow.back(), c.expected) << c.kinds << " at " << c.rate << " Hz with narrow combs: "
+                                              << hex (narrow.back()) << firstDifference (hashes, narrow);
     }
 }
